The enemy helper tests say nothing about the off-screen checks that decide when an object has left the play area. Cover the standard box, the wide box and the box with caller-given limits. An object exactly on an edge must count as inside, and one slightly past it as outside. A slip at an edge would remove enemies a frame early or late, so the limits should be pinned.

The opening comment lists what these tests cover: snapping, aims, deaths, start rows, placement, scroll, motion, animation and steering. The off-screen predicates are missing from that list, although enemy_kit.h declares them alongside the other helpers. OffStandardBox returns true when Y is above 192 or below -16, or when X is below -16 or above 240. OffBox makes the same strict comparisons against limits the caller passes, and OffWideBox calls it with -16, -16, 256 and 192.

Two kinds of slip are easy here. The first is turning a strict comparison into an inclusive one, which would drop an object that still stands on the edge. The second is confusing the argument order of OffBox, which takes left, top, right, bottom although its body tests bottom first. OffStandardBox also spells out its own comparisons instead of calling OffBox, so checking one of them says nothing about the other. Tests of whole enemies probably reach some of these limits indirectly, but a failure there would not point at the helper.

I use one table of positions with the expected answer for both fixed boxes, because the interesting fact is where they agree and where they differ. At (240, 192) both return false, since neither 240 > 240 nor 192 > 192 holds. At (240.5, 0) the standard box returns true and the wide one false, because the wide box's right limit is 256. At (256.5, 0) both return true. None of these answers changes, because the helpers stay as they are. What changes is that an inclusive right edge in OffStandardBox would now fail at (240, 192). Half-pixel steps are exact in a double, so rounding cannot blur the edge.

For OffBox I place the object at (50, 20) and pass a box that is only that point. It sits on all four edges at once, so the answer must be false, and exchanging right and bottom inside the helper would make it true, since 50 is greater than 20. Then I move one limit at a time by half a pixel, so that the object falls outside on exactly one side, and expect true each time. This exercises each of the four comparisons separately. I prefer this to repeating the table with another set of limits, which would mostly restate the wide box, as that one already goes through OffBox.

The predicates read only X and Y, so one World and one probe serve every row, and each failure in the table prints its position. The new case goes last, after the arc test, inside the same anonymous namespace. The opening comment also has to name the off-screen boxes, otherwise its summary would be incomplete. No new include is needed, because enemy_kit.h already declares all three functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared enemy helpers one at a time: angle snapping, the four ways of aiming at the
- * ship, death and wreck bookkeeping, level-scaled start rows, ground placement and scroll, and the
- * per-frame motion, animation and steering steps. Each case builds a fresh World with TProbe
- * objects and sets only the fields a helper reads. It then checks the exact values the helper
+ * ship, death and wreck bookkeeping, level-scaled start rows, ground placement and scroll, the
+ * per-frame motion, animation and steering steps, and the off-screen boxes. Each case builds a fresh
+ * World with TProbe objects and sets only the fields a helper reads. It then checks the exact values the helper
  * writes, often in single precision, so the expectations also serve as worked examples of the
  * rounding rules.
  */
@@ -246,4 +246,38 @@
   EXPECT_EQ(o->dx, -1.0f);
 }
 
+// An object exactly on an edge is still inside; half a pixel further it is off. The wide box differs
+// from the standard one only in its right edge, 256 instead of 240.
+TEST(EnemyKit, OffScreenBoxesIncludeTheirEdges) {
+  World w;
+  TProbe* o = TProbe::Create(w.game, "o");
+  const struct {
+    double x, y;
+    bool off_standard, off_wide;
+  } cases[] = {
+      {-16, -16, false, false},  // the top-left corner of both
+      {240, 192, false, false},  // the standard box's bottom-right corner
+      {256, 192, true, false},   // the wide box's bottom-right corner
+      {-16.5, 0, true, true},
+      {0, -16.5, true, true},
+      {0, 192.5, true, true},
+      {240.5, 0, true, false},
+      {256.5, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    o->X = c.x;
+    o->Y = c.y;
+    EXPECT_EQ(OffStandardBox(*o), c.off_standard) << c.x << "," << c.y;
+    EXPECT_EQ(OffWideBox(*o), c.off_wide) << c.x << "," << c.y;
+  }
+  // A box of a single point, then each limit in turn moved half a pixel past the object.
+  o->X = 50;
+  o->Y = 20;
+  EXPECT_FALSE(OffBox(*o, 50, 20, 50, 20));
+  EXPECT_TRUE(OffBox(*o, 50.5, 20, 50, 20));
+  EXPECT_TRUE(OffBox(*o, 50, 20.5, 50, 20));
+  EXPECT_TRUE(OffBox(*o, 50, 20, 49.5, 20));
+  EXPECT_TRUE(OffBox(*o, 50, 20, 50, 19.5));
+}
+
 }  // namespace
